When an overlay test swaps in a second fake screen and no grabber existed before the test, the fixture mistakes its own first fake for the grabber to put back. That fake then outlives the test it refers to. The fixture should put back what was there before the test, including none, so that later tests are not affected.

`UseGrabber` installs a fake through `ScreenGrabber::SetCurrent` and keeps the grabber it replaced in `previous_`, which the fixture later puts back. It decides whether to keep the replaced grabber by testing `!previous_`. That test treats null as "nothing saved yet", but `SetCurrent` may also return null when no grabber has been made in the process. The two states look the same, so after a null first result the next call saves again, and this time it saves the fixture's own first fake.

Take a process without a grabber. The first call gets null back and `previous_` stays null. On a second call `replaced` is the first fake, `!previous_` is still true, and `previous_` now owns that fake. Restoring it leaves a fake installed whose `onGrab` lambda captured the `this` of a fixture that is about to be destroyed, so a later grab through it would use a dangling pointer. Under the new lines the first call stores null because `grabber_` is still null, and the second call sees a non-null `grabber_` and leaves `previous_` null. If a real grabber existed beforehand, both versions keep it: the first call saves it and the second does not overwrite it.

I use `grabber_` as the sign of a first call because it already carries that information: the fixture starts it as null, and every call sets it to a fake that is never null. A separate boolean would duplicate that state. The assignment to `grabber_` therefore has to come after the check, so I hold the new fake's pointer in a local before ownership moves into `SetCurrent`. The replaced first fake is now destroyed at the end of the second call, which is safe because `grabber_` already points to the new one by then.

The test should record `previous_` after set-up, install a second fake, and expect `previous_` to be unchanged and the current grabber to be the second fake. It fails under the present condition whenever the process had no grabber before the test, which is the case that matters. With an earlier grabber it passes either way. Giving the second fake the same screen size keeps the screen metrics as set-up left them.

@@ -50,10 +50,13 @@
         fake->onGrab = [this] {
             formVisibleAtGrab_ = form_ && form_->isVisible();
         };
-        grabber_ = fake.get();
+        FakeScreen* const installed = fake.get();
         auto replaced = ScreenGrabber::SetCurrent(std::move(fake));
-        if (!previous_)
+        // Only the first fake replaces the grabber from before the test, which may be none;
+        // a later one replaces a fake of this test, which must not outlive it.
+        if (!grabber_)
             previous_ = std::move(replaced);
+        grabber_ = installed;
         InitScreenMetrics();
     }
 
@@ -364,6 +367,14 @@
     EXPECT_TRUE(form_->ImageBase64.empty());
 }
 
+TEST_F(OverlayTest, ASecondFakeKeepsTheGrabberFromBeforeTheTest) {
+    // Null when the process had no grabber yet: then none is to be put back.
+    const ScreenGrabber* const before = previous_.get();
+    UseGrabber(screenPixels_);
+    EXPECT_EQ(previous_.get(), before);
+    EXPECT_EQ(&ScreenGrabber::Current(), grabber_);
+}
+
 // With the interface scaled by 2, a rectangle drawn in widget units crops the screen
 // pixels that it covers. Run by ScaledInterface below in a child process.
 TEST_F(OverlayTest, DISABLED_ScaledChild) {
